A hero with chi can shatter a breakable wall by moving into it, but not once that wall is falling on him. As soon as it falls fast enough to stop being solid, it stuns and hurts him like any other wall, although the same tile would have burst at his touch a moment earlier. When a breakable falling wall would strike a hero who has chi, it should shatter, with the usual debris, score and push-back, and leave him unhurt. Falling walls of other kinds, and a hero without chi, should behave as they do today.

Two pieces of code decide what happens when the hero meets a wall, and they disagree about chi. `CollideWalls` computes `breaking` from `canBreak`, `HeroChi` and `ChiSkill`, and a breakable wall met that way ends in `BreakWall`. `UpdateFallingWalls` does its own box test against the hero and never looks at chi or at the wall's kind. Every contact it finds is a crush.

The gap opens because of the `pro` field. `UpdateFallingWalls` sets `pro` to 1 once `fall` exceeds 1.75, and the scan in `CollideWalls` returns false for any wall with `pro == 1`. From that moment the hero's movement can no longer shatter the wall, because the test that knows about chi no longer considers it. The code that still considers it only knows how to hurt him. Between `fall` 1 and 1.75 both paths can apply, so the result depends on which one reaches the wall first.

Take a breakable wall at y 260 with `fall` 4, directly above a hero at y 300 whose `HeroChi` is 30, with `ChiSkill` 0, `HeroInvulnerable` 0, `TvMode` 0 and a score of 500. I assume pictures large enough for the boxes to overlap. The frame moves the wall to y 264 and raises `fall` to 4.16. Today the hero then gets `HeroStar` 60 and `ChangeHeroHp(-5, 30)`, the flash appears at y 282, and the wall falls on with the score still at 500.

With the change, the same frame ends in `BreakWall`. The debris and the flash at y 282 appear, the "crush" sound is requested, the score becomes 600, and the hero is thrown away from the wall. `HeroStar` is not set and `ChangeHeroHp` is not called. `HeroChi` stays at 30, because `BreakWall` only resets it to 60 when `ChiSkill` is not 0. If I change only `HeroChi` to 0 in this example, the hero has no chi and the crush happens exactly as before.

One alternative is to let `CollideWalls` consider walls with `pro == 1` when `canBreak` is set. I reject it because that function answers whether something is solid, and enemies, falling items and the vehicle ask it too. A fast wall would need a special case inside the scan to be breakable without also blocking. The contact is already detected in `UpdateFallingWalls`, so the choice between shattering and crushing belongs there.

The contact condition itself should not change. I move it as it stands into `WallStrikesHero`: the hero is not hidden, `fall` is at least 1, the wall's centre is above his, `HeroInvulnerable` is not running, and the boxes overlap with margin 8. Shattering therefore replaces a crush that was about to happen and nothing more. A wall that passes harmlessly through an invulnerable hero today still does so, with or without chi, and he earns no points from it.

The meaning of having chi must be the same in both places, so I put `HeroChi > 0 || ChiSkill == 1` into `HeroBreaksWalls` and use it in `CollideWalls` as well. I keep the comparison with 1 there, even though `BreakWall` tests `ChiSkill != 0` for the refill. Making the two agree would change who can break walls, which is a separate question. The `canBreak` part stays in `CollideWalls`, since only the hero's own movement passes 1.

The crush also clears `HeroZahvat` and stamps `GrabReleaseTime`. A shattered falling wall throws the hero back too, so leaving the hold in place would probably let it fight the push-back. I share those two assignments in `ReleaseGrab` and call it from both outcomes. I do not put it inside `BreakWall`, because then walls broken by ordinary movement would start to release the hold as well. The flash halfway between hero and wall is the same in both outcomes, so it becomes one helper too.

Taking the wall off the list during the walk needs a check. The loop holds a shared pointer to the record it visits, and the list allows the visited element to be removed, so the reference passed to `BreakWall` stays valid until the visit ends. After the shatter the loop goes straight on with `continue`. The test against 1100 has nothing left to do for a wall that is already gone.

Two breakable walls can strike in the same frame. Today the first crush normally starts the invulnerability, which lets the second wall through. A shatter starts no invulnerability, so the second wall is tested as well and also shatters. Each one scores, and the push-back of the last one stands. That suits a hero who is breaking walls. If the second wall is not breakable, it still crushes him, as it should.

The crush keeps its effects and the order in which the sound, the flash and the loss of health happen. The one internal difference is that `GrabReleaseTime` is written before the sound instead of after it, and I see nothing in those lines that depends on that. I leave `LastWallX` and `LastWallY` alone when a falling wall shatters, because they record the wall found by `CollideWalls`, and no such query has run here.

Tests should place a breakable wall with `fall` 4 just above the hero and run one update with `HeroChi` above 0, then again with `HeroChi` 0 and `ChiSkill` 1. Both should leave the wall list empty, his health unchanged and the score 100 higher. The same setup without chi, and with a wall that is not breakable, should keep the wall and hurt him. A last case with `HeroInvulnerable` running should show the wall still in the list and the score unchanged.

@@ -1,5 +1,6 @@
 // Collision and walls: the one box test every contact of the game uses, the
-// wall test with the world's wall kinds, and the walls that fall.
+// wall test with the world's wall kinds, and the walls that fall: they hurt
+// the hero they strike, unless he has the chi to shatter them.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +46,23 @@
 
 static const TImagePtr& WallPicture(const WType& w) { return At(ImageLib, 1, w.tip); }
 
-// A chi-breakable wall shatters under the hero: debris, a flash between him
-// and the wall, and he is thrown back away from it.
+// Chi, running or as the lasting skill, lets the hero shatter breakable walls.
+static bool HeroBreaksWalls() { return HeroChi > 0 || ChiSkill == 1; }
+
+// The flash halfway between the hero and the wall he meets.
+static void SpawnCrashFlash(const WType& w) {
+  SpawnParticle(PARTICLE_CRASH, Int((HeroX + static_cast<double>(w.x)) * 0.5),
+                Int((HeroY + static_cast<double>(w.y)) * 0.5), 0, "");
+}
+
+// A falling wall knocks the hero off his hold, whether it hurts him or not.
+static void ReleaseGrab() {
+  HeroZahvat = 0;
+  GrabReleaseTime = TimeMs();
+}
+
+// A chi-breakable wall shatters at the hero's touch, or as it falls on him:
+// debris, a flash between him and the wall, and he is thrown back away from it.
 static void BreakWall(WType& w) {
   if (ChiSkill != 0) HeroChi = 60;
   for (int i = 0; i < 10; ++i) {
@@ -57,8 +73,7 @@
   JumpForm = 1;
   HeroJump = 1;
   PlaySfx("crush", 0);
-  SpawnParticle(PARTICLE_CRASH, Int((HeroX + static_cast<double>(w.x)) * 0.5),
-                Int((HeroY + static_cast<double>(w.y)) * 0.5), 0, "");
+  SpawnCrashFlash(w);
   if (TvMode == 0) Score = AddScore(Score, 100);
   HeroSx = 0;
   HeroNsx = static_cast<float>(RandomKnockback(Int(HeroX), Int(w.x), 0));
@@ -80,7 +95,7 @@
 int CollideWalls(const TImagePtr& image, int x, int y, int vy, int margin, int canBreak) {
   if (!image) return 0;
   const TouchBox mover = BoxAt(image, x, y, margin);
-  const bool breaking = canBreak != 0 && (HeroChi > 0 || ChiSkill == 1);
+  const bool breaking = canBreak != 0 && HeroBreaksWalls();
   int hitKind = WALL_SOLID;
   WType* hit = WallList.FindIf([&](const WType& w) {
     if (w.hide == 2 || w.pro == 1) return false;
@@ -105,24 +120,44 @@
   return result;
 }
 
+// True when a falling wall is fast enough to hurt and comes down on a hero who
+// can be hurt: its centre above his, the boxes touching.
+static bool WallStrikesHero(const WType& w) {
+  return HeroHide != HERO_HIDDEN && w.fall >= 1 && w.y < HeroY && HeroInvulnerable <= 0 &&
+         BoxesOverlap(HeroBoxImage, Int(HeroX), Int(HeroY), WallPicture(w), Int(w.x), Int(w.y),
+                      8) != 0;
+}
+
+// The wall stuns and hurts him and falls on.
+static void CrushHero(const WType& w) {
+  HeroJump = 1;
+  ReleaseGrab();
+  HeroSy = 0;
+  HeroStar = 60;
+  PlaySfx("crush", 0);
+  SpawnCrashFlash(w);
+  ChangeHeroHp(-5, 30);
+}
+
+// The wall bursts on him instead. CollideWalls no longer sees a wall too fast
+// to stand on, so the hero's own movement cannot break it any more.
+static void ShatterFallingWall(WType& w) {
+  ReleaseGrab();
+  BreakWall(w);  // takes the wall off the list
+}
+
 void UpdateFallingWalls() {
   for (const auto& w : WallList) {
     if (!(w->fall > 0.05f)) continue;
     if (w->pro != 1 && w->fall > 1.75f) w->pro = 1;  // too fast to stand on
     w->y += w->fall;
     if (w->fall < 15) w->fall *= 1.04f;
-    if (HeroHide != HERO_HIDDEN && w->fall >= 1 && w->y < HeroY && HeroInvulnerable <= 0 &&
-        BoxesOverlap(HeroBoxImage, Int(HeroX), Int(HeroY), WallPicture(*w), Int(w->x), Int(w->y),
-                     8)) {
-      HeroJump = 1;
-      HeroZahvat = 0;
-      HeroSy = 0;
-      HeroStar = 60;
-      PlaySfx("crush", 0);
-      GrabReleaseTime = TimeMs();
-      SpawnParticle(PARTICLE_CRASH, Int((HeroX + static_cast<double>(w->x)) * 0.5),
-                    Int((HeroY + static_cast<double>(w->y)) * 0.5), 0, "");
-      ChangeHeroHp(-5, 30);
+    if (WallStrikesHero(*w)) {
+      if (At(WallKinds, w->tip) == WALL_BREAKABLE && HeroBreaksWalls()) {
+        ShatterFallingWall(*w);
+        continue;  // the wall is gone
+      }
+      CrushHero(*w);
     }
     if (w->y > 1100) WallList.Remove(w);
   }
